When a report has broken JSON, the error gives only a byte offset. Reports span many lines and people may edit them by hand, so an offset is hard to turn into a place in an editor. JSON syntax errors should also give the line and column, both counted from 1, with columns in characters rather than bytes. The offset should stay in the message.

A syntax error in `JsonReader` becomes a message in two ways. `fail` formats its reason with `at_`, and `document` builds its own "unexpected text" message with `at_` when something follows the root value. Both print a plain byte offset. That is exact, but of little use to someone with the report open in a text editor, where places are known by line and column. The driver passes a whole file's bytes to `parseReport`, so the offset can easily be a large number.

Both messages need the same position text, so I want a single private helper, `position`, that describes the cursor, with `fail` and `document` both calling it. The alternative is to keep line and column counters up to date as the cursor moves. That would touch each place that advances `at_`, and a forgotten one would give wrong positions without any sign of it. Working the position out from `text_` and `at_` needs no new state. It costs a scan from the start of the text, but only on failure, and `fail` does it only while `error_` is empty, so the first failure is still the one that is kept.

Take the text `{}`, a newline, then `x`. The root is read, the blanks are skipped, and the cursor stops at the `x`, which is offset 3. Today the message is "unexpected text at offset 3". With the helper it is "unexpected text at offset 3 (line 2, column 1)". The offset keeps its wording and place, and the new part follows it, so anyone who searches the message for the offset still finds it.

Columns need some care, because paths and messages in a report can hold non-ASCII text. Take the one-line text `"é" x` in UTF-8: the `é` is two bytes, so the `x` is at offset 5. Counting bytes would put it in column 6, but an editor shows it in column 5. I therefore step by `utf8Length` and count each sequence once. That function gives 0 for a byte that is not valid UTF-8, so the step has to be at least 1, or the loop would never end on such a byte. With that minimum, a stray byte counts as one column. Only a newline character starts a new line. In a file with CRLF endings the carriage return is the last column of its line, so it does not shift the columns of the next one. If the text ends with a newline and the cursor is at the end, the position is column 1 of the line after it.

The comment in `document` says that the offset of the `x` is reported, so it should speak of the position instead. Tests should pin the full message for both examples above, and one failure that goes through `fail` on a later line. A case with an invalid byte before the error would cover the minimum step. Checks that only expect a bad report to be refused are unaffected, since what is accepted does not change.

@@ -155,9 +155,9 @@
     Json root;
     if (!value(root, 0)) return Error{error_};
     skipBlanks();
-    // The whole text must be exactly one value plus blanks; "{} x" fails and reports the offset of
-    // the x.
-    if (at_ != text_.size()) return Error{format("unexpected text at offset %zu", at_)};
+    // The whole text must be exactly one value plus blanks; "{} x" fails and reports the position
+    // of the x.
+    if (at_ != text_.size()) return Error{"unexpected text at " + position()};
     return root;
   }
 
@@ -166,8 +166,28 @@
   // own deepest value is an output entry at depth 4: root, models, model, outputs, entry.
   static constexpr int kMaxDepth = 16;
 
+  // Where the cursor is, for the messages: the byte offset, and the line and column that an
+  // editor shows. Both count from 1. The text is scanned from its start, which is fine because
+  // only a failure asks.
+  std::string position() const {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at_;) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+        ++i;
+      } else {
+        // A column is a character, not a byte. A byte that is not part of UTF-8 has length 0 and
+        // counts as one character.
+        ++column;
+        i += std::max<size_t>(utf8Length(text_, i), 1);
+      }
+    }
+    return format("offset %zu (line %zu, column %zu)", at_, line, column);
+  }
+
   bool fail(const char* what) {
-    if (error_.empty()) error_ = format("%s at offset %zu", what, at_);
+    if (error_.empty()) error_ = std::string(what) + " at " + position();
     return false;
   }
   void skipBlanks() {
